PlaceReservoir works only for MPEG-1. A Layer III frame in MPEG-2 or MPEG-2.5 makes it return false at once, however much room the frames have, although its declaration promises to fail only when there is no room. Clips at the lower sample rates therefore never get the bytes that their first copied frame borrows. PlaceReservoir should also accept MPEG-2 and MPEG-2.5 frames and respect the shorter reach of their main_data_begin. MPEG-1 results must stay as they are, and mixed MPEG versions, or frames with a CRC, must still be refused with the frames unchanged.

PlaceReservoir takes Layer III frames that each hold their own main data, raises them to the highest bit rate, packs their main data towards the first frame and puts the reservoir at the very end. The idea does not depend on the MPEG version. The code does, because the qualifying condition contains h->version != 1, so an MPEG-2 or MPEG-2.5 frame makes the function return false before any room is measured.

The gap matters to the clip code. It works out how much a frame borrows with MainDataBegin, which already reads both field widths, and it caps its encoding bit rate by the target's version. So frames below MPEG-1 probably do reach PlaceReservoir, and the clip then has to manage without the borrowed bytes. What it does on false still has to be checked, but a true result with correct frames is what it asks for.

Deleting the version test alone would be wrong, because three later steps assume MPEG-1. MAX_BEGIN is 511, which is what a 9-bit main_data_begin can express, while the other versions have 8 bits and reach only 255 bytes. The area is computed with MpegFrameBytes(1, 3, 14, ...), which is the MPEG-1 frame size. The pointer is written by hand as begin >> 1 in byte 4 and the low bit at the top of byte 5.

That last step would corrupt frames silently. For an MPEG-2 frame with begin 255, the present lines would store 127 in byte 4 and overwrite the top bit of byte 5, which belongs to the private bits there. A decoder would look 127 bytes back instead of 255 and read the wrong main data. The function would report success, which is worse than the refusal it gives today.

The version differences are also spread over several functions. SideInfoBytes has the totals 32, 17 and 9 as literals, MainDataBegin chooses between 9 and 8 bits, and MainDataUsed has its own branches for private bits, scfsi bits, granules and granule size. Another set of version conditions inside PlaceReservoir would be the shortest way, but it would state the same format facts a fourth time, and the writer has to agree with the readers to the bit.

I therefore describe the side information once, in a small SideInfoLayout that LayoutOf fills from a header. It holds the channel count, the field widths and the number of granules, and it derives the bits ahead of the first part2_3_length, the total size in bytes and the farthest reach of main_data_begin. SideInfoBytes, MainDataBegin, MainDataUsed and PlaceReservoir all take their numbers from it.

The derived totals have to equal the present literals, since other code uses them to find its place in a frame. MPEG-1 stereo gives 9 + 3 + 8 + 2 * 2 * 59 = 256 bits, which is 32 bytes, and mono gives 9 + 5 + 4 + 2 * 59 = 136 bits, which is 17. For the other versions, stereo gives 8 + 2 + 2 * 63 = 136 bits, again 17, and mono gives 8 + 1 + 63 = 72 bits, which is 9. These are the four values that SideInfoBytes returns now.

MainDataUsed keeps its result too. It skips the lead bits, then reads 12 bits and skips the rest of the granule for each granule and channel. That rest is 47 bits in MPEG-1 and 51 bits otherwise, the same as 59 - 12 and 63 - 12 today. One loop over granules times channels visits the same fields in the same order as the two nested loops.

For writing I add a BitWriter that mirrors BitReader and leaves neighbouring bits alone, and a PutMainDataBegin that mirrors MainDataBegin. With 9 bits it sets byte 4 and the top bit of byte 5, exactly as the hand-written shifts do. With 8 bits it touches byte 4 only, so the private bits in byte 5 survive. I prefer this to a second pair of shifts because the width then comes from the same place that the reader uses.

As an example, take two MPEG-2 stereo frames at 22050 Hz, each using 150 bytes of main data, and a reservoir of 200 bytes. Today the first frame fails the version test and the result is false. With the new lines each frame is 522 bytes long with an area of 501, so the stream has 1002 bytes. The first frame's data sits at 0 and ends at 150. The second starts its own area at 501 and may reach back to 246, so its data is placed at 246 and its main_data_begin is 255. The data ends at 396, which leaves 606 bytes, and the reservoir takes the last 200.

For comparison, take two MPEG-1 stereo frames at 44100 Hz that use 300 bytes each. The area is 1008, the second frame's data goes to 1008 - 511 = 497, and main_data_begin is 511. The reach, the area and the stored bits come out the same under the present and the new lines, so existing MPEG-1 clips should not change by a byte.

Mixed input needs its own check once the version test is gone. Today a list containing any frame outside MPEG-1 is refused, and a mixture of versions is not one stream that a decoder could follow with a shared reservoir. I compare each frame's version with that of the first one and return false when they differ. Nothing is written to frames until the later loop, so a refusal still leaves them unchanged. The CRC refusal also stays, because the side information is rewritten here and a stored CRC would no longer match it.

The shorter reach has a cost, but it needs no new failure path. With 255 bytes instead of 511, less data can move forward, so gaps between packed frames appear sooner; they stay zero-filled, as now. A frame's data that would begin after its own area still returns false, and so does a reservoir larger than the bytes left at the end. Because the placement never goes further back than the reach, the stored value always fits its field.

A test should pin down the MPEG-2 example above: a true result, frames of 522 bytes, MainDataBegin returning 0 and 255, each frame's main data found at its pointer, and the last frame ending with the reservoir. A mono MPEG-2.5 case would cover the 9-byte side information, and a frame with private bits set would show that they survive the pointer. I would also check that a mixed list returns false with its strings untouched, and that the MPEG-1 output stays identical.

@@ -3,9 +3,11 @@
  * MpegHeader, whose size helpers (SideInfoBytes, MainDataBytes, MpegFrameBytes) the other
  * functions use to find the side information and the tag inside a frame. ParseMpegTag and
  * BuildMpegTag read and write the Xing/Info tag and its LAME extension at TagOffset, so both use
- * the same layout. PlaceReservoir reads each frame's main_data_begin and part2_3_length values,
- * repacks all main data into one stream and writes new headers and pointers. Nothing is kept
- * between calls.
+ * the same layout. LayoutOf gives the field widths of the Layer III side information for a
+ * header's MPEG version and channels; everything that reads or writes those fields goes by it.
+ * PlaceReservoir reads each frame's main_data_begin and part2_3_length values, repacks all main
+ * data into one stream and writes new headers and pointers, for MPEG-1, MPEG-2 and MPEG-2.5
+ * alike. Nothing is kept between calls.
  */
 #include "audio/clip/MpegAudio.h"
 
@@ -26,6 +28,12 @@
 // Indexed by the header's two rate bits; MPEG-2 halves and MPEG-2.5 quarters these, so index 0
 // with version 25 gives 11025 Hz.
 constexpr int RATES[3] = {44100, 48000, 32000};
+
+// The index of the highest bit rate: 320 kbit/s for MPEG-1 Layer III, 160 for MPEG-2 and 2.5.
+constexpr int TOP_INDEX = 14;
+
+// Bits of part2_3_length, the first field of each granule and channel in the side information.
+constexpr int PART2_3_BITS = 12;
 
 // Reads big-endian bit fields.
 class BitReader {
@@ -45,6 +53,59 @@
   size_t bit;
 };
 
+// Writes big-endian bit fields into bytes that already exist.
+class BitWriter {
+ public:
+  BitWriter(uint8_t *_data, size_t _bit) : data(_data), bit(_bit) {}
+  // Stores the lowest `count` bits of value starting at `bit`, most significant first, and moves
+  // past them; the bits around them keep their values. The caller must make sure data holds every
+  // byte reached.
+  void Write(unsigned value, int count) noexcept {
+    for (int i = count - 1; i >= 0; i--, bit++) {
+      const int mask = 0x80 >> (bit % 8);
+      uint8_t &byte = data[bit / 8];
+      byte = static_cast<uint8_t>(((value >> i) & 1) ? byte | mask : byte & ~mask);
+    }
+  }
+
+ private:
+  uint8_t *data;
+  size_t bit;
+};
+
+// Field widths of the Layer III side information, in the order the fields are stored.
+struct SideInfoLayout {
+  int channels;
+  int begin_bits;  // main_data_begin
+  int private_bits;
+  int scfsi_bits;  // of all channels together; only MPEG-1 has them
+  int granules;
+  int granule_bits;  // one granule of one channel, part2_3_length included
+
+  // Bits ahead of the first part2_3_length.
+  size_t LeadBits() const noexcept { return static_cast<size_t>(begin_bits + private_bits + scfsi_bits); }
+  // MPEG-1 stereo: 9 + 3 + 8 + 2 * 2 * 59 = 256 bits, so 32 bytes.
+  size_t Bytes() const noexcept {
+    return (LeadBits() + static_cast<size_t>(granules * channels * granule_bits)) / 8;
+  }
+  // The farthest back main_data_begin reaches: 511 bytes with 9 bits, 255 with 8.
+  size_t MaxBegin() const noexcept { return (size_t{1} << begin_bits) - 1; }
+};
+
+SideInfoLayout LayoutOf(const MpegHeader &h) noexcept {
+  const int channels = h.Channels();
+  if (h.version == 1) return {channels, 9, channels == 1 ? 5 : 3, 4 * channels, 2, 59};
+  // MPEG-2 and MPEG-2.5 share one layout.
+  return {channels, 8, channels == 1 ? 1 : 2, 0, 1, 63};
+}
+
+// The counterpart of MainDataBegin: stores begin, which must not exceed the layout's MaxBegin, and
+// leaves the private bits after it alone.
+void PutMainDataBegin(uint8_t *frame, const MpegHeader &h, size_t begin) noexcept {
+  BitWriter bits(frame + 4 + (h.crc ? 2 : 0), 0);
+  bits.Write(static_cast<unsigned>(begin), LayoutOf(h).begin_bits);
+}
+
 // CRC-16 as the LAME tag uses it (polynomial 0x8005, bits reflected, start 0).
 uint16_t TagCrc(const uint8_t *data, size_t length) noexcept {
   uint16_t crc = 0;
@@ -72,8 +133,8 @@
 
 size_t MpegHeader::SideInfoBytes() const noexcept {
   if (layer != 3) return 0;
-  if (version == 1) return channel_mode == 3 ? 17 : 32;
-  return channel_mode == 3 ? 9 : 17;
+  // 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and MPEG-2 stereo, 9 for MPEG-2 mono.
+  return LayoutOf(*this).Bytes();
 }
 
 size_t MpegHeader::MainDataBytes() const noexcept {
@@ -145,31 +206,20 @@
 int MainDataBegin(const uint8_t *frame, const MpegHeader &h) noexcept {
   // main_data_begin is the first field of the side information: 9 bits in MPEG-1, 8 otherwise.
   BitReader bits(frame + 4 + (h.crc ? 2 : 0), 0);
-  return static_cast<int>(bits.Read(h.version == 1 ? 9 : 8));
+  return static_cast<int>(bits.Read(LayoutOf(h).begin_bits));
 }
 
 size_t MainDataUsed(const uint8_t *frame, const MpegHeader &h) noexcept {
-  const int channels = h.Channels();
+  const SideInfoLayout layout = LayoutOf(h);
   BitReader bits(frame + 4 + (h.crc ? 2 : 0), 0);
-  int granules;
-  size_t per_channel;  // bits of one granule and channel after part2_3_length
-  if (h.version == 1) {
-    // Skips main_data_begin, the private bits and, for MPEG-1, 4 scfsi bits per channel, so the
-    // reader lands on the first part2_3_length.
-    bits.Skip(9 + (channels == 1 ? 5 : 3) + 4 * static_cast<size_t>(channels));
-    granules = 2;
-    per_channel = 59 - 12;
-  } else {
-    bits.Skip(8 + (channels == 1 ? 1 : 2));
-    granules = 1;
-    per_channel = 63 - 12;
-  }
+  // Skips main_data_begin, the private bits and, for MPEG-1, the scfsi bits, so the reader lands
+  // on the first part2_3_length.
+  bits.Skip(layout.LeadBits());
   size_t total = 0;
-  for (int g = 0; g < granules; g++)
-    for (int c = 0; c < channels; c++) {
-      total += bits.Read(12);
-      bits.Skip(per_channel);
-    }
+  for (int i = 0; i < layout.granules * layout.channels; i++) {
+    total += bits.Read(PART2_3_BITS);
+    bits.Skip(static_cast<size_t>(layout.granule_bits - PART2_3_BITS));
+  }
   // Bits round up to whole bytes: 4001 bits give 501.
   return (total + 7) / 8;
 }
@@ -260,7 +310,6 @@
 }
 
 bool PlaceReservoir(std::vector<std::string> &frames, const std::string &reservoir) {
-  constexpr size_t MAX_BEGIN = 511;  // the farthest back main_data_begin reaches (MPEG-1)
   // fixed: header and side information bytes; used: main data bytes; start: where the frame's own
   // main-data area begins in the shared stream; area: that area's size; at: where its main data is
   // placed.
@@ -274,19 +323,23 @@
     auto *p = reinterpret_cast<const uint8_t *>(frame.data());
     std::optional<MpegHeader> h = ParseMpegHeader(p);
     // One frame that does not qualify leaves every frame unchanged.
-    if (!h || h->layer != 3 || h->version != 1 || h->crc || frame.size() < h->frame_bytes ||
-        MainDataBegin(p, *h) != 0)
+    if (!h || h->layer != 3 || h->crc || frame.size() < h->frame_bytes || MainDataBegin(p, *h) != 0)
       return false;
+    // The frames share one reservoir, so they must all be of the first one's MPEG version.
+    if (!packed.empty() && h->version != packed.front().h.version) return false;
     Packed k;
     k.h = *h;
     k.fixed = 4 + h->SideInfoBytes();
     k.used = MainDataUsed(p, *h);
     k.start = total;
-    // Area at index 14 without padding: at 44100 Hz, 1044 - 36 = 1008 bytes.
-    k.area = MpegFrameBytes(1, 3, 14, h->rate, false) - k.fixed;
+    // Area at TOP_INDEX without padding, in stereo: 1044 - 36 = 1008 bytes at 44100 Hz (MPEG-1),
+    // 522 - 21 = 501 bytes at 22050 Hz (MPEG-2).
+    k.area = MpegFrameBytes(h->version, 3, TOP_INDEX, h->rate, false) - k.fixed;
     if (k.used > h->MainDataBytes()) return false;
-    // Each frame's data follows the one before it, as far back as its pointer reaches.
-    k.at = std::max(end, k.start > MAX_BEGIN ? k.start - MAX_BEGIN : size_t{0});
+    // Each frame's data follows the one before it, as far back as its pointer reaches; MPEG-2 and
+    // MPEG-2.5 pointers reach only half as far as those of MPEG-1.
+    const size_t reach = LayoutOf(*h).MaxBegin();
+    k.at = std::max(end, k.start > reach ? k.start - reach : size_t{0});
     // Data that would have to start after its own area cannot be pointed at, since main_data_begin
     // only reaches back.
     if (k.at > k.start) return false;
@@ -305,14 +358,11 @@
   for (size_t i = 0; i < packed.size(); i++) {
     const Packed &k = packed[i];
     std::string frame = frames[i].substr(0, k.fixed);
-    // Sets index 14 and clears the padding bit, keeping the rate bits and the private bit.
-    frame[2] = static_cast<char>((14 << 4) | (frame[2] & 0x0C) | (frame[2] & 0x01));
-    // main_data_begin: the first nine bits of the side information.
-    const size_t begin = k.start - k.at;
-    // begin is at most 511, so its high 8 bits fill byte 4 and its low bit the top of byte 5.
-    frame[4] = static_cast<char>(begin >> 1);
-    frame[5] = static_cast<char>(((begin & 1) << 7) | (frame[5] & 0x7F));
-    // Each frame takes back its own slice of the stream, so its length matches the index-14 frame
+    // Sets TOP_INDEX and clears the padding bit, keeping the rate bits and the private bit.
+    frame[2] = static_cast<char>((TOP_INDEX << 4) | (frame[2] & 0x0C) | (frame[2] & 0x01));
+    // The placement above never goes farther back than MaxBegin, so the distance fits the field.
+    PutMainDataBegin(reinterpret_cast<uint8_t *>(frame.data()), k.h, k.start - k.at);
+    // Each frame takes back its own slice of the stream, so its length matches the TOP_INDEX frame
     // size.
     frame += stream.substr(k.start, k.area);
     frames[i] = std::move(frame);
